ParseXml accepts a text that holds more than one root element. It builds the tree from the first one and silently drops the others, so a damaged or wrongly joined file loads as if it were complete. Such a text should be refused like any other malformed XML, with an error that names the second root element and gives its line and column.

ParseXml treats only a failed pugixml parse as an error. When the parse succeeds, it takes document.document_element(), which is the first element at the top level, and starts the work list from that node alone. pugixml does not insist on a single root, so a text such as <a/><b/> parses without complaint, and nothing afterwards looks at the siblings of top. The result is a valid tree for a, no trace of b, and an error string that is never written. Data has gone missing and the caller has no means of noticing it.

No flag in pugixml's parse options asks for a single root, so the check belongs in ParseXml, right after top is found and before any XmlElement is built. I walk the siblings after top and refuse at the first one whose type is node_element. Testing the type matters, because a sibling that is not an element is not a second root and should not cause a refusal. Keeping the extra roots is not a sensible alternative: the function returns one XmlElement, and inventing a parent to hold them would give callers a tree that the file does not describe.

The message should give a position in the same form as the existing parse errors. The loop that counts lines and columns sits inside the failure branch today, so I move it into a small helper, PlaceText, which both errors use. The cast of parsed.offset and the bound on text.size() stay as they are, so the messages for ordinary parse failures keep their wording and numbers. For the second root, offset_debug() gives the offset of the element's name in the buffer. I subtract 1 so that the reported column is that of the opening angle bracket, where a reader would look first.

With <a/><b/>, the present code returns the tree for a and leaves error untouched. The new code returns null, and error reads "Second root element <b> at line 1, column 5", because the bracket is at offset 4 and columns count from 1. If a newline separates the two elements, the bracket is at offset 5 and the same message ends in "line 2, column 1". A text with the single root <a/> has no element after top, so it goes on to build its tree as before.

A null error pointer still has to be allowed in the new branch, just as in the existing one. Tests should pin down both example messages, the null result when no error string is passed, and one ordinary parse failure whose text must not change. A root with a comment after it should also still load. WriteXml probably always produces a single root, so files that the host saved itself should not be affected, but a round trip is worth keeping among the tests.

@@ -150,6 +150,17 @@
 constexpr unsigned kParseOptions =
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
 
+// Where the byte at `offset` stands in `text`, as the end of an error message. Lines and
+// columns count from 1, columns in bytes.
+std::string PlaceText(std::string_view text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        column = text[i] == '\n' ? 1 : column + 1;
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string WriteXml(const XmlElement& root) {
@@ -181,18 +192,21 @@
         document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed) {
         if (error != nullptr) {
-            // Lines and columns count from 1, columns in bytes.
-            size_t line = 1, column = 1;
-            for (size_t i = 0; i < static_cast<size_t>(parsed.offset) && i < text.size(); ++i) {
-                column = text[i] == '\n' ? 1 : column + 1;
-                line += text[i] == '\n' ? 1 : 0;
-            }
-            *error = std::string(parsed.description()) + " at line " + std::to_string(line) + ", column " +
-                     std::to_string(column);
+            *error = parsed.description() + PlaceText(text, static_cast<size_t>(parsed.offset));
         }
         return nullptr;
     }
     pugi::xml_node top = document.document_element();
+    // XML has one root element, but pugixml accepts further ones after it.
+    for (pugi::xml_node extra = top.next_sibling(); extra; extra = extra.next_sibling()) {
+        if (extra.type() != pugi::node_element) continue;
+        if (error != nullptr) {
+            // The offset is that of the name; the element starts at the bracket before it.
+            *error = "Second root element <" + std::string(extra.name()) + ">" +
+                     PlaceText(text, static_cast<size_t>(extra.offset_debug() - 1));
+        }
+        return nullptr;
+    }
     auto root = std::make_unique<XmlElement>(top.name());
     std::vector<std::pair<pugi::xml_node, XmlElement*>> work{{top, root.get()}};
     while (!work.empty()) {
